The cycle test always plays its playlist for two rounds, and that number is fixed in several places. A fault that shows up only after many switches cannot be looked for without rewriting the test. Let whoever runs the test ask for a longer run by setting `MANAGER_CYCLE_ROUNDS` to a whole number from 2 to 1000. The checks should grow with the length of the run, and a failure while the files play should say which round it happened in. Without the variable, or with it empty, the test must demand what it demands today. Any other value should fail with a clear message.

The cycle test passes `--rounds` with the literal "2" to the manager, and the same number comes back in both loops over the rounds and in the expected "played 2 rounds" line. Three lower bounds depend on it less openly: at least `n` conclusive screen samples, at least 4 switches made by the player at the end of a file, and at least 2 pipeline rebuilds. Someone who wants a longer run has to find all of these. If they change only the obvious ones, the three bounds stay at the level of a two-round run and say very little about a long one.

A longer run is worth having because this test exercises switches between files, including the ones that rebuild the pipeline. Faults that build up over many switches, such as a lost preload or an end reported twice, have little chance to appear in two rounds. Making two rounds the fixed length is still right for the ordinary run, since the test plays real files in real time. So the length should be something the person running the test can choose, with two as the default.

I read the number from the environment variable `MANAGER_CYCLE_ROUNDS`. A command-line flag would need a `main` of our own or changes to how gtest's arguments are handled, which is too much for one test. A second test case with a higher count would make every ordinary run slower. A parameterised test would change the test's name, and the fixture names its saved log after that name. I therefore leave the name as it is, even though "Twice" then describes only the default, and let the comment above the test state the exact rule.

Two is also the lowest number I accept. The step from the last file of the playlist back to the first happens only when a second round follows, so a single round would silently skip part of what the test is for. The manager's closing line is another reason: the test knows it as "played 2 rounds", and I would have to check how the manager words it for a single round. The upper limit of 1000 is there to catch a slip of the keyboard, not to express any limit of the player.

A value that cannot be used must not fall back to two rounds. Someone who types "20x" would then believe that a long run has passed. `rounds_to_play` returns -1 for such a value, and the test stops on an `ASSERT_GT` before it starts the manager, with a message that names the variable and the accepted range. `strtol` leaves its end pointer on the first character it did not use, so "20x" and "abc" are both refused by the check on `*end`. A number too large for `long` comes back as a limit of that type and is refused by the range check. An unset or empty variable means the default.

The bounds need more care than the loops. Today's `n` conclusive samples are half of the samples taken in two rounds, so the general form is `n * rounds / 2`. The 4 switches at the end of a file are two per round: within a round, the silent file follows the red one and the green file follows the silent one, all of the same shape. That gives `2 * rounds`. The step from one round to the next may add further switches, but I do not count on them. For the rebuilds, the way into and the way out of the 4:3 file make two per round, and today's bound of 2 asks for half of them, which is one per round.

With the variable unset, `rounds` is 2 and the five-file playlist gives bounds of 5, 4 and 2, the same as now, and the closing line is again "played 2 rounds". With `MANAGER_CYCLE_ROUNDS=20`, the present code ignores the variable and plays two rounds. The new code passes "20" to the manager, expects 100 announcements and 100 ends in order, and sets the bounds at 50, 40 and 20. It then looks for "played 20 rounds".

A long run also makes failures harder to place, because the same announcement comes back in every round and its text does not hold the round. A `SCOPED_TRACE` at the top of the playing loop adds the round and the total to any failure raised inside that loop, including those raised by `expect_line` in the fixture. I build the text with `::testing::Message`, which streams integers directly.

The check that there is exactly one "started the player" line needs no scaling, because a single player should last for the whole run whatever its length. The same holds for the checks that no file is skipped or cut short. These become stricter by themselves as the run gets longer, which is much of the value of asking for more rounds. I see no need for a separate test of the parsing: the default path runs every time, and a bad value makes itself known at once.

@@ -1,4 +1,6 @@
 // The manager's seamless cycle over a playlist, with the real player.
+#include <cstdlib>
+
 #include "manager_fixture.h"
 
 namespace {
@@ -9,12 +11,28 @@
   bool sound;
 };
 
+// Fewer than two rounds would never go from the last file back to the first.
+constexpr int MIN_ROUNDS = 2;
+constexpr int MAX_ROUNDS = 1000;
+
+// How many rounds to play: MIN_ROUNDS, or what MANAGER_CYCLE_ROUNDS asks for,
+// for a long run by hand; -1 when that is no whole number from MIN_ROUNDS to
+// MAX_ROUNDS.
+int rounds_to_play() {
+  const char* text = std::getenv("MANAGER_CYCLE_ROUNDS");
+  if (!text || !*text) return MIN_ROUNDS;
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < MIN_ROUNDS || value > MAX_ROUNDS) return -1;
+  return static_cast<int>(value);
+}
+
 }  // namespace
 
-// Two rounds over files with and without sound and one 4:3 file among 16:9
-// ones, whose switches are pipeline rebuilds: every file is announced and
-// ends once per round, in playlist order, after playing its full length, and
-// is what the screen shows.
+// Two rounds, or as many as MANAGER_CYCLE_ROUNDS asks for, over files with
+// and without sound and one 4:3 file among 16:9 ones, whose switches are
+// pipeline rebuilds: every file is announced and ends once per round, in
+// playlist order, after playing its full length, and is what the screen shows.
 TEST_F(ManagerTest, PlaysThePlaylistTwiceInOrderAcrossRebuilds) {
   const std::vector<Entry> entries = {{clip("red.mp4"), RED, true},
                                       {clip("silent.mp4"), CYAN, false},
@@ -23,12 +41,15 @@
                                       {clip("mono.mp4"), MAGENTA, true}};
   std::vector<std::string> paths;
   for (const auto& e : entries) paths.push_back(e.path);
-  start({"--rounds", "2", write_playlist(paths)});
+  const int rounds = rounds_to_play();
+  ASSERT_GT(rounds, 0) << "MANAGER_CYCLE_ROUNDS must be a whole number from " << MIN_ROUNDS << " to " << MAX_ROUNDS;
+  start({"--rounds", std::to_string(rounds), write_playlist(paths)});
 
   const int n = static_cast<int>(entries.size());
   size_t from = 0;
   int conclusive = 0;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round + 1 << " of " << rounds);
     for (int i = 0; i < n; ++i) {
       int at = expect_line(now_playing(i + 1, n, entries[i].path), from);
       ASSERT_GE(at, 0);
@@ -48,19 +69,21 @@
   auto status = manager->wait_exit(LINE_TIMEOUT);
   ASSERT_TRUE(status.has_value()) << dump();
   EXPECT_EQ(*status, 0) << dump();
-  EXPECT_GE(conclusive, n) << "too few screen samples could be told apart";
+  // Half of all the samples, one a file and round.
+  EXPECT_GE(conclusive, n * rounds / 2) << "too few screen samples could be told apart";
 
   // Announcements and ends, in order, each once a round.
   std::vector<std::string> want_playing, want_finished;
-  for (int round = 0; round < 2; ++round)
+  for (int round = 0; round < rounds; ++round)
     for (int i = 0; i < n; ++i) {
       want_playing.push_back(now_playing(i + 1, n, entries[i].path));
       want_finished.push_back(finished(i + 1, n, entries[i].path));
     }
   EXPECT_EQ(own_lines("now playing "), want_playing) << dump();
   // Files that follow one of the same shape were switched to by the player
-  // itself, armed in advance; no switch was written after their ends.
-  EXPECT_GE(manager->count_substring("player: [SWITCH AT END] Current video ended - switching"), 4) << dump();
+  // itself, armed in advance; no switch was written after their ends. Within
+  // a round these are two, the silent file and the green one.
+  EXPECT_GE(manager->count_substring("player: [SWITCH AT END] Current video ended - switching"), 2 * rounds) << dump();
   std::vector<std::string> got_finished;
   auto finished_lines = own_lines("finished ");
   for (size_t k = 0; k < finished_lines.size(); ++k) {
@@ -78,7 +101,8 @@
   // as it is but on a badly overloaded machine.
   EXPECT_EQ(own_lines("started the player").size(), 1u) << dump();
   EXPECT_TRUE(own_lines("skipping").empty()) << dump();
-  EXPECT_GE(own_lines("the player rebuilt its pipeline").size(), 2u) << dump();
+  // Of the two rebuilds a round, one is asked for.
+  EXPECT_GE(own_lines("the player rebuilt its pipeline").size(), static_cast<size_t>(rounds)) << dump();
   EXPECT_TRUE(own_lines("cut short").empty()) << dump();
-  EXPECT_EQ(own_lines("played 2 rounds").size(), 1u) << dump();
+  EXPECT_EQ(own_lines("played " + std::to_string(rounds) + " rounds").size(), 1u) << dump();
 }
